When pages are imported into a document that already has a form, the target's form-wide default appearance (DA) and alignment (Q) stay in force. A copied field that relied on the source form's values therefore starts to inherit the target's. Its text can then change font size, colour or alignment as soon as its appearance is made again. Copied fields should keep the DA and Q they had in the source form, including left alignment where the source form sets no Q. Values a field sets itself must stay, and so must the target form's own settings.

mergeForm() brings form-wide settings across with mergeSettings(), which takes from the source form what the target lacks. Where the target already has a setting, the target's stays. That is right for the target's own fields, but DA and Q are more than settings of the form. They are also the last step of inheritance for each field: a field without a DA or Q asks its parents and finally the AcroForm dictionary.

A copied top-level field thus changes its meaning when it is pushed to the target's Fields. In the source, its missing DA resolved to the source form's string; in the target, it resolves to the target form's string. The loop over copier.copiedFields() settles the name and pushes the reference, and nothing there looks at these two inherited values. The copied appearance stream can hide this for a while, but the first time a viewer or the engine regenerates the appearance, the text comes out in the other form's style.

Take a source form with DA "/Helv 10 Tf 0 g" and a target form with DA "/Helv 0 Tf 0 g", and a copied text field with no DA. Under the present lines the field arrives without a DA and inherits size 0, which means automatic size, instead of 10 points. With the change, the two strings compare as different, and the field gets its own DA "/Helv 10 Tf 0 g". The target form's DA is not touched, so its existing fields read what they read before.

Q needs a little more care, because its absence has a meaning: the default is 0, left aligned. If the source form has no Q and the target form has Q 1, a copied field without Q turns from left aligned to centred today. I therefore compare the integer values, where pdf_to_int() gives 0 for a missing entry. In this example the source gives 0 and the target gives 1, so the field gets an explicit Q 0. If the source has no Q and the target has Q 0, the values agree and nothing is written.

DA has no such default. If the source form has no DA string, the copied field had nothing to inherit there, and falling back on the target's DA does no harm and may even help. So I record a DA only when the source has a string and it differs from the target's. pdf_objcmp_resolve() suits the comparison, since either entry may be an indirect reference and the contents are what count.

Overwriting the target form's DA and Q with the source's would merely move the problem to the target's own fields. Writing both values into each copied field unconditionally would be correct, but it would fill dictionaries with redundant entries in the common case where the target had no such settings and has just taken over the source's. Comparing after mergeSettings() avoids that: a value just taken over is equal, so the fields stay as they were copied.

The comparison goes after copier.finish(), still inside the sourceForm branch. The DA pointer is borrowed from the source document, and taking it there means no copying happens between the moment it is read and the loop that uses it. When there is no source form, the record keeps its initial state, a null DA and needsQ false, and the step in the loop writes nothing. As far as I know the program, page import calls mergeForm() only when fields were copied, so that case should be rare.

It is enough to write to the top-level copies. Inheritance passes through them, so a kid without a DA or Q finds the value there, and a kid with its own still overrides it. A top-level field that already has an entry keeps it, whatever the form says. The string is built anew with pdf_dict_put_string() because the source's object should not be shared between documents. I also check that the resolved object is a dictionary, so an odd entry is still pushed as today instead of ending the import with a MuPDF error.

Fields without a T need this as much as named ones, so the call stands outside the block that handles names. The comment there says that such a field is appended as it is, which stops being true and has to be reworded. Each field is still pushed and counted in the same way. One limit remains by design: the DA names its font by a resource name, and that name is looked up in the target's default resources, so what I preserve is the string itself.

Tests should pin down both examples by reading the copied field's dictionary and the target's AcroForm afterwards. They should also cover a copied field with its own DA and Q, which must keep them, and a target without a form, where the copied field must gain neither entry. A field with no T and a differing form DA would confirm that the step does not depend on the name.

@@ -3,7 +3,8 @@
  * mergeForm() first makes sure the target has a form with a Fields array, then takes over
  * settings, default resources and calculation order from the source form, and last appends the
  * copied top-level fields under names not yet taken. Where both forms have a setting or a named
- * resource, the target's stays. The ObjectCopier carries the shared state: it translates the
+ * resource, the target's stays; copied fields that relied on a differing DA or Q of the source form
+ * then get that value themselves. The ObjectCopier carries the shared state: it translates the
  * resources and knows which source objects have copies, so the fields must have been copied before
  * this runs.
  */
@@ -58,7 +59,8 @@
 }
 
 // Form settings the target lacks, taken from the source when it has them
-// with the right type.
+// with the right type. Where the target keeps a DA or Q of its own,
+// differingDefaults() finds what the copied fields would lose by it.
 void mergeSettings(fz_context *ctx, pdf_obj *source, pdf_obj *target)
 {
     checked(ctx, [&] {
@@ -75,6 +77,50 @@
             pdf_dict_put_int(ctx, target, PDF_NAME(Q), pdf_to_int(ctx, v));
         if (!pdf_dict_get(ctx, target, PDF_NAME(DA)) && pdf_is_string(ctx, v = pdf_dict_get(ctx, source, PDF_NAME(DA))))
             pdf_dict_put_string(ctx, target, PDF_NAME(DA), pdf_to_str_buf(ctx, v), pdf_to_str_len(ctx, v));
+    });
+}
+
+// The form-wide field defaults of the source that differ from the target's. A copied field that
+// inherited them has to carry them itself.
+struct FieldDefaults
+{
+    // Borrowed from the source document; null when the copied fields need no DA of their own.
+    pdf_obj *da = nullptr;
+    // The source's alignment, which counts only when needsQ is set.
+    int q = 0;
+    bool needsQ = false;
+};
+
+// Compares the two forms' DA and Q. Called after mergeSettings(), so that a value the target has
+// just taken over counts as equal and leaves the copied fields alone.
+FieldDefaults differingDefaults(fz_context *ctx, pdf_obj *source, pdf_obj *target)
+{
+    FieldDefaults d;
+    checked(ctx, [&] {
+        pdf_obj *da = pdf_dict_get(ctx, source, PDF_NAME(DA));
+        if (pdf_is_string(ctx, da) && pdf_objcmp_resolve(ctx, da, pdf_dict_get(ctx, target, PDF_NAME(DA))) != 0)
+            d.da = da;
+        // A missing Q reads as 0, which is also its default (left aligned). A source without Q
+        // therefore differs from a target that centres its fields.
+        d.q = pdf_to_int(ctx, pdf_dict_get(ctx, source, PDF_NAME(Q)));
+        d.needsQ = d.q != pdf_to_int(ctx, pdf_dict_get(ctx, target, PDF_NAME(Q)));
+    });
+    return d;
+}
+
+// Writes the differing defaults into a copied top-level field that has no
+// entry of its own; its kids inherit them from there.
+void keepDefaults(fz_context *ctx, pdf_obj *field, const FieldDefaults &defaults)
+{
+    checked(ctx, [&] {
+        pdf_obj *dict = pdf_resolve_indirect(ctx, field);
+        if (!pdf_is_dict(ctx, dict))
+            return;
+        if (defaults.da && !pdf_dict_get(ctx, dict, PDF_NAME(DA)))
+            pdf_dict_put_string(ctx, dict, PDF_NAME(DA), pdf_to_str_buf(ctx, defaults.da),
+                                pdf_to_str_len(ctx, defaults.da));
+        if (defaults.needsQ && !pdf_dict_get(ctx, dict, PDF_NAME(Q)))
+            pdf_dict_put_int(ctx, dict, PDF_NAME(Q), defaults.q);
     });
 }
 
@@ -193,6 +239,8 @@
 bool mergeForm(fz_context *ctx, pdf_document *source, pdf_document *target, ObjectCopier &copier)
 {
     const TargetForm form = targetForm(ctx, target);
+    // Stays empty without a source form, and keepDefaults() then writes nothing.
+    FieldDefaults defaults;
     pdf_obj *sourceForm = nullptr;
     checked(ctx, [&] { sourceForm = dictEntry(ctx, catalogOf(ctx, source), PDF_NAME(AcroForm)); });
     if (sourceForm) {
@@ -202,6 +250,7 @@
         // Writes the objects queued while the resources were translated. It has to come before
         // copiedFields() is read below, since copying can add fields to that set.
         copier.finish();
+        defaults = differingDefaults(ctx, sourceForm, form.form);
     }
 
     // Names the target's top-level fields already use.
@@ -234,7 +283,9 @@
                     pdf_dict_put_text_string(ctx, pdf_resolve_indirect(ctx, ref.get()), PDF_NAME(T), unique.c_str());
                 });
         }
-        // A field without a name of its own skips the renaming and is appended as it is.
+        // A field without a name of its own skips the renaming, but like the others it keeps the
+        // DA and Q it inherited from the source form.
+        keepDefaults(ctx, ref.get(), defaults);
         checked(ctx, [&] { pdf_array_push(ctx, form.fields, ref.get()); });
         ++appended;
     }
